Some setup steps in the version report tests can go wrong without stopping the test. When the inline registry text fails to import, the test carries on and reports page mismatches that hide the cause. When the import succeeds but passes over a value it cannot read, nothing is reported. The test that checks that a run replaces the old report file also ignores whether the old file was written, so it can pass without proving anything. A failure in any of these steps should end the test there, with the reason for a bad import shown.

The fixture's `Import` is a void helper with an `ASSERT_TRUE` around `win::RegImportText`. A fatal assertion only returns from the function it stands in, and the helper's own comment admits that the calling test keeps running. `TheDefaultBrandsPageByteForByte` would then build a report from a registry without its records and fail a second time on a long page comparison, with the real cause above it.

The second gap is quieter. `RegImportText` returns true even when it passes over a value whose name or data it cannot read, and it lists such values only through its third argument, `skipped`. The helper passes only `text` and `&error`, so that list is lost. This matters most for the probe text in `RegistryRoutines`: the comment after it says that binary data and a missing value both give an empty string. If the importer dropped a binary value, a check through `ReadMachineValue` that expects the empty string would still pass, although the value it is about does not exist.

The third gap is in `MissingFamiliesGiveNoRowsAndARunReplacesTheFile`. It fills the report file with 5000 bytes, so that leftovers show up if the report is written over the old content. The bool that `win::WriteFileBytes` returns is ignored. If the write fails and no old file exists, the page comparison still succeeds, and replacement has not been tested. That call belongs under `ASSERT_TRUE`, because the comparison after it means little without it.

For the import, I want the result to reach the test body, because only an assertion there can end the test. `Import` can return `::testing::AssertionResult`, which carries the reason along with the outcome, and each call can sit in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it is a second statement that a new test can easily forget. Marking the return value `[[nodiscard]]` lets the compiler warn about a call that drops it. `ASSERT_NO_FATAL_FAILURE` would keep the helper void, but it has the same weakness: nothing points out a call without the wrapper.

Take a text with `"Text"="abc"` followed by `"Number"=dword:xyz`. Under the present helper, `RegImportText` returns true, the assertion passes, and the test runs with `Text` present and `Number` absent. With the new helper, `skipped` holds an entry for the `Number` line, so `Import` returns a failure that quotes it. For a text that is rejected as a whole, today's failure is recorded inside the helper and the test goes on. Afterwards the result is false with the text of `error`, and the calling test ends at that line.

One detail concerns `RegistryRoutines`, which passes its multi-line raw string directly to `Import`. Putting that whole literal inside `ASSERT_TRUE` would make the macro print the registry text as part of the failed expression. I give it a local name, `probe`, first, so a failure shows a short expression and then the reason. The registry text itself stays the same.

The stricter helper should accept the texts already in use. The visible forms are ordinary strings, dwords and hex data, which the importer documents as supported, and the expected results probably depend on nearly all of them being read. The sample registry file is imported through `RegImportFile`, a separate path, and I leave it alone, since whether that file has passed-over values still has to be checked.

The new rule deserves a test of its own, because otherwise a later simplification of the helper could drop the `skipped` check unnoticed. It imports the two-value text above and expects `Import` to be false. It then reads back `abc` for `Text` and finds no dword for `Number`. Those two reads pin down why the check is needed: the importer really does keep the rest of the text, so its own return value cannot reveal the loss.

@@ -107,11 +107,20 @@
     // Company ID is reset here as well because some tests switch to ZMR mid-test.
     basBranding::SetCompanyID("KZM");
   }
-  void Import(const std::string& text) {
+  // For ASSERT_TRUE in the test's own body, so that a failed import ends the test. A value that the
+  // import passes over counts as a failure too: the test would run without a part of its records.
+  [[nodiscard]] ::testing::AssertionResult Import(const std::string& text) {
     std::string error;
-    // ASSERT inside a void helper only returns from the helper, so a failed import is reported but
-    // the calling test keeps running.
-    ASSERT_TRUE(win::RegImportText(text, &error)) << error;
+    std::vector<std::string> skipped;
+    if (!win::RegImportText(text, &error, &skipped)) {
+      return ::testing::AssertionFailure() << "import failed: " << error;
+    }
+    if (!skipped.empty()) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure() << "import passed over:";
+      for (const std::string& entry : skipped) result << "\n  " << entry;
+      return result;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Plain concatenation, so this relies on GetTempPath returning a path ending in a separator.
   static std::string ReportPath() { return win::GetTempPath() + "VersionReport.htm"; }
@@ -127,7 +136,7 @@
 // ignored. Rows sort case-insensitively (Alpha, Audit, beta…). Sister and LowerSister drop out,
 // Velmora has only a ZMR product, and the page ends in CRLF.
 TEST_F(VersionReport, TheDefaultBrandsPageByteForByte) {
-  Import(kRecords);
+  ASSERT_TRUE(Import(kRecords));
   basKZMKitra::ShowLatestVersionReport();
   const std::string yarbel = Row("Alpha", "2004.3") + Row("Audit Programs", "2010.02.0007") + Row("beta", "2007.1") +
                              Row("No Years", "") + Row("Tax & <b>Review</b>", "2008 \"<beta>\"");  // unescaped
@@ -147,7 +156,7 @@
 // LowerSister's acronym "zmr" does not match "ZMR", so the brand comparison is case-sensitive.
 // Planning's dword 24 hex prints as decimal 36.
 TEST_F(VersionReport, TheSisterBrandListsOnlyItsOwnProductsAndHasNoNote) {
-  Import(kRecords);
+  ASSERT_TRUE(Import(kRecords));
   basBranding::SetCompanyID("ZMR");
   basKZMKitra::ShowLatestVersionReport();
   EXPECT_EQ(kHead + Row("Sister Workpapers", "2007.5") + kSecondFamily + Row("Planning Aids", "36") + "</table>" +
@@ -159,10 +168,10 @@
 TEST_F(VersionReport, MissingFamiliesGiveNoRowsAndARunReplacesTheFile) {
   // The file is pre-filled with 5000 bytes, so a report shorter than that would leave trailing x's
   // if it were written over the old file instead of replacing it.
-  win::WriteFileBytes(ReportPath(), std::string(5000, 'x'));
+  ASSERT_TRUE(win::WriteFileBytes(ReportPath(), std::string(5000, 'x')));
   basKZMKitra::ShowLatestVersionReport();
   EXPECT_EQ(kHead + kSecondFamily + "</table>" + kNote + kTail + "\r\n", Page());
-  Import("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KZM\\Velmora]\n");
+  ASSERT_TRUE(Import("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KZM\\Velmora]\n"));
   // BuildVersionRows takes its family name by non-const reference, hence the named locals.
   std::string velmora = "Velmora", yarbel = "Yarbel";
   EXPECT_EQ(kNoProducts, basKZMKitra::BuildVersionRows(velmora)) << "a family key without products";
@@ -186,8 +195,19 @@
   EXPECT_EQ(kNoProducts, basKZMKitra::BuildVersionRows(yarbel));
 }
 
+// The registry import succeeds without a value it cannot read and keeps the rest, so only the
+// fixture's Import can tell that a record is missing.
+TEST_F(VersionReport, AnImportThatPassesOverAValueIsAFailure) {
+  EXPECT_FALSE(Import("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Probe]\n\"Text\"=\"abc\"\n\"Number\"=dword:xyz\n"));
+  std::string text;
+  EXPECT_TRUE(win::RegReadString(win::HKEY_LOCAL_MACHINE, "Software\\Probe", "Text", &text));
+  EXPECT_EQ("abc", text);
+  win::DWORD number = 0;
+  EXPECT_FALSE(win::RegReadDword(win::HKEY_LOCAL_MACHINE, "Software\\Probe", "Number", &number));
+}
+
 TEST_F(VersionReport, RegistryRoutines) {
-  Import(R"R(REGEDIT4
+  const std::string probe = R"R(REGEDIT4
 
 [HKEY_LOCAL_MACHINE\Software\KZM\Probe]
 @="default"
@@ -199,7 +219,8 @@
 "Empty"=hex(1):
 [HKEY_LOCAL_MACHINE\Software\KZM\Probe\b]
 [HKEY_LOCAL_MACHINE\Software\KZM\Probe\A]
-)R");
+)R";
+  ASSERT_TRUE(Import(probe));
   // An empty value name reads the key's default value. A dword comes back as decimal (2a hex gives
   // 42), and binary data, a missing value or a missing key all give "".
   EXPECT_EQ("default", basKZMKitra::ReadMachineValue("Probe", ""));
